The request benchmarks say what a settled stream costs, but not what a new one costs. `StreamNum` lets its streams make their tensors before the first round and discards that time. A host that opens streams often pays it every time. Please report, for the add and gru-1x64 networks, what making a stream and running its first request cost, compared with a later request.

The opening comment asks what a request costs over the bare engine, and whether it costs more with many streams. Neither question covers the start of a stream. `StreamNum` even notes that each stream makes its tensors at its first request, and calls `MeasureTurns(many)` once before the loop so that this work stays out of the rounds. The value that this call returns is dropped. That is right for a comparison of settled streams, but it means the start-up cost is paid there and never reported.

I want a separate benchmark, `FirstRequest`, rather than a change to `StreamNum`. Dropping the warm-up there would put the first requests into the first round only, where the medians over the rounds would hide them, and it would blur what that benchmark measures. In `FirstRequest` the library side makes a new `Stream` and runs its first request. The base is a request of a stream that has already had one. Making the stream belongs on the library side, because its constructor asks the model for a proxy and looks up names and a shape, and a host has to pay for that before any result arrives. Using the same `Rounds` class gives the ratio and also the difference, which here is the extra microseconds that a new stream costs.

The main trap is what else the clock might catch. If each stream were a local of the timed action, its destruction would be counted too. So the streams go into a vector that outlives the timed calls and is freed only after the elapsed time has been computed. The vector reserves its full size before the clock starts, so growing it neither allocates nor moves streams during the measurement. The older stream needs one request before the loop, otherwise the first base measurement would include its own tensor creation.

Each side makes 64 calls, and the seconds are turned into microseconds per call. As an illustration with made-up times, if 64 new streams take 0.0032 seconds and 64 later requests take 0.00064 seconds, the sides are 50 and 10 microseconds, so the round has a ratio of 5 and a difference of 40. Today the time of the many streams' first requests in `StreamNum` goes into the discarded warm-up result and reaches no counter.

I choose the add and gru-1x64 networks, the ones `StreamNum` uses, because with a small network the start-up cost should stand out from the inference. The number of rounds goes through `RoundNum`, so a quick run still takes only two. There is no value to assert, since the times depend on the machine. What should be checked is that both new captures run to the end in a quick run and print their counters. The existing captures keep their names and measurements. In `StreamNum` only the comment at the warm-up changes, to point to where that cost is now measured.

@@ -1,5 +1,6 @@
 // What does a request cost through the library, over running the engine bare?
-// Does it cost more where there are many streams?
+// Does it cost more where there are many streams? What does a new stream cost,
+// up to the end of its first request?
 
 #include <string>
 #include <vector>
@@ -65,7 +66,8 @@
       MakeStreams(*model, static_cast<int>(state.range(0)));
   std::vector<Stream> one = MakeStreams(*model, 1);
   Rounds rounds;
-  MeasureTurns(many);  // Each makes its tensors at its first request.
+  // Each makes its tensors at its first request, which FirstRequest measures.
+  MeasureTurns(many);
   for (auto _ : state) {
     rounds.Run([&] { return MeasureTurns(many); },
                [&] { return MeasureTurns(one); });
@@ -83,6 +85,40 @@
     ->Range(16, 4096)
     ->Iterations(RoundNum(20));
 
+// Library: making a stream, and its first request. Base: a request of a stream
+// that has its tensors already.
+void FirstRequest(benchmark::State& state, const std::string& name) {
+  constexpr int kStreams = 64;
+  const Network network(TARN_BENCH_MODELS "/" + name + "-serial");
+  const auto model = network.Load();
+  Stream older(*model);
+  older.Request();  // Makes its tensors.
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.Run(
+        [&] {
+          std::vector<Stream> streams;  // Freed once the time is taken.
+          streams.reserve(kStreams);
+          const double seconds = SecondsOf(kStreams, [&] {
+            streams.emplace_back(*model);
+            benchmark::DoNotOptimize(streams.back().Request());
+          });
+          return 1e6 * seconds / kStreams;
+        },
+        [&] {
+          const double seconds = SecondsOf(
+              kStreams, [&] { benchmark::DoNotOptimize(older.Request()); });
+          return 1e6 * seconds / kStreams;
+        });
+  }
+  rounds.Report(state);
+  state.SetLabel("us per request, first with its stream / later: lower is better");
+}
+
+BENCHMARK_CAPTURE(FirstRequest, add, "add")->Iterations(RoundNum(200));
+BENCHMARK_CAPTURE(FirstRequest, gru_1x64, "gru-1x64")
+    ->Iterations(RoundNum(200));
+
 }  // namespace
 }  // namespace tarn
 
